When a package archive is refused, the message rarely says where the fault is. An incomplete header, an unreadable size, a wrong header end mark and a member longer than the file all give "a member is truncated", without a name or a position. A missing member is reported without the names that are present, and a failed unpack omits the target path. Make these messages specific: state the actual fault, the member and its byte position where known, and the target. Damaged names should stay legible. Which files are accepted and the error codes must not change.

The constructor walks the archive header by header and gives up through `fail_damaged`. That helper has a default argument, "a member is truncated", and both calls that judge a header rely on it. One is the check that the header was read completely. The other is the `is_whole` test, which combines three conditions: the size field parses, the size fits in the bytes left, and `ar_fmag` equals `ARFMAG`. All of these faults end in the same sentence.

For two of them the sentence is wrong. If the size field holds "12x", nothing is truncated; the header is corrupt. If `ar_fmag` does not match, the walk has probably landed in the middle of data, because an earlier size was wrong. Someone who reads "truncated" will download or copy the file again, which does not help when the tool that built the archive is at fault.

Even when truncation is the right word, the message keeps back what the code knows. Take an archive with `debian-binary` of 4 bytes, whose header is at byte 8, followed by `control.tar.gz` with its header at byte 72 and a size of 1200. Suppose the file ends after 632 bytes. After the header `at` is 132, so 500 bytes are left. Today the text is "damaged or not a package file: a member is truncated". With the new lines it continues with ": 'control.tar.gz' at byte 72 has 500 of 1200 bytes".

I move the judgement of a complete header into one function, `whole_size`, which returns the size or throws with the specific fault. The alternative is to keep `is_whole` and work out the reason afterwards, but that would state each condition twice, and the two versions could drift apart. With one function the check and its explanation stay together, and the constructor receives a plain `uint64_t` instead of an optional that it must dereference.

The order of the checks now matters, because the first one that fails chooses the text. I test `ar_fmag` first. Without the end mark, the bytes are probably not a header at all, so quoting a name or size from them would mislead. That message only says that there is no member header at the given byte. The size field comes next, and the comparison with the bytes left comes last, since it needs a parsed size.

The conditions themselves stay as they are: the same `size_in`, the same comparison against `status.st_size - at`, and the same `memcmp`. A header passes `whole_size` exactly when `is_whole` would be true, so the set of accepted files is unchanged. The code stays `EINVAL`, the leading "damaged or not a package file: " stays, and the genuine truncation cases keep "a member is truncated" in front of the details. The limit of 1000 members keeps its position and its text.

Names and size fields from a damaged header can contain arbitrary bytes, and a message with line breaks or control characters in it is hard to read. `quoted` puts the text in single quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. The size field is quoted in full, including its padding, so "12x" appears as '12x       ' with seven blanks, which shows exactly what the ten columns hold.

A position needs one meaning across the messages. `Member::start` is where the data begins, while the constructor speaks of where a header begins. I use the header everywhere, because that is the place to look at in a hex dump. `byte_of` therefore subtracts the size of `ar_hdr` from `start`. For the example above, `control.tar.gz` has `start` 132 and is reported at byte 72.

`find` is the next gap. The package check asks for exactly `debian-binary`, `control.tar.gz` and `data.tar.gz`. If a package carries `data.tar.xz` instead, `check_only` calls `find` for each wanted name first, so the result today is "member data.tar.gz is missing", and the actual cause has to be found with another tool. The new text adds ", the file has 'debian-binary', 'control.tar.gz', 'data.tar.xz'", which makes the cause obvious.

That list needs a bound, since an archive may hold up to `kMaxMembers` entries. I show the first eight names, which matches the comment that package files have eight at most, and then a count of the rest. An archive of ten members gives eight names and " and 2 more". An archive with only the magic string has no entries, and there the text says that the file has no members.

For a duplicate, `find` already performs the second search, but it discards the position it finds. Keeping that iterator is enough to report both places. If `control.tar.gz` with 1200 bytes occurs twice in a row after `debian-binary`, the headers are at bytes 72 and 1332, and the message says so. The unexpected member in `check_only` gets its position too. Its name now goes through `quoted`, so a plain ASCII name looks as before, while a name with other bytes appears escaped.

In `unpack`, the two system failures name only the member, although the fault usually lies with the target. "cannot unpack data.tar.gz: File exists" leaves the reader guessing which path already exists. Both messages now include the path, and the write failure also states how many bytes the member takes, which is what matters on a full disk. If the archive ends early during the copy, the message gives the bytes copied so far and the full size, because `at` counts exactly those.

I considered writing log lines instead, but these functions already report by throwing `Failure`, and a second channel would only split the information. I also leave the codes alone, since callers can read them through `code()`; a missing member stays `ENOENT` and a duplicate stays `EINVAL`. What callers notice is the longer text. Any test or script that compares a whole message has to be checked, while one that looks for the familiar beginning of a truncated, missing or duplicate message still matches.

Tests should build small archives by hand and pin one message per fault: a header cut to 12 of its 60 bytes, a wrong end mark, a size of "12x", and a size larger than the rest of the file. A member that ends exactly at the end of the file must still be accepted, since the comparison is strictly greater than the bytes left. Beyond that, I want cases for a missing member with three and with ten entries, a duplicate with both positions, a name containing a control byte, and an unpack onto an existing path that checks both the path in the text and the code `EEXIST`.

@@ -30,11 +30,13 @@
 constexpr size_t kPiece = 65536;
 // The constructor refuses the file once this many members are listed, before adding another.
 constexpr size_t kMaxMembers = 1000;  // package files have eight at most
+// A message names this many members at most and counts the rest.
+constexpr size_t kMaxListed = 8;
 // Unpacked files are readable and writable by their owner only.
 constexpr mode_t kOwnerOnly = 0600;
 
-[[noreturn]] void fail_damaged(const char* why = "a member is truncated") {
-  throw Failure(EINVAL, std::string("damaged or not a package file: ") + why);
+[[noreturn]] void fail_damaged(const std::string& why) {
+  throw Failure(EINVAL, "damaged or not a package file: " + why);
 }
 
 // As many bytes as there are up to the size.
@@ -78,6 +80,62 @@
   return is_number ? std::optional(size) : std::nullopt;
 }
 
+// Text of a header, for a message. A damaged header can hold any bytes, so one that is not
+// printable ASCII is shown as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= ' ' && byte <= '~') {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return shown + "'";
+}
+
+// Messages place a member at its header, not at its data.
+std::string byte_of(const ArchiveFile::Member& member) {
+  return std::to_string(member.start - static_cast<off_t>(sizeof(ar_hdr)));
+}
+
+// The names of the first members, for a message about one that is missing.
+std::string listed(const std::vector<ArchiveFile::Member>& members) {
+  if (members.empty()) return "no members";
+  std::string names;
+  for (size_t at = 0; at < members.size() && at < kMaxListed; ++at) {
+    if (at > 0) names += ", ";
+    names += quoted(members[at].name);
+  }
+  const size_t rest = members.size() - std::min(members.size(), kMaxListed);
+  return rest > 0 ? names + " and " + std::to_string(rest) + " more" : names;
+}
+
+// The size of the member whose header is at this byte, with so many bytes left after the header.
+// Throws a Failure that says what is wrong unless the header is sound and the member fits.
+uint64_t whole_size(const ar_hdr& header, off_t at, uint64_t left) {
+  const std::string place = " at byte " + std::to_string(at);
+  // Without the end mark this is probably no header, and its name and size would mean nothing.
+  if (memcmp(header.ar_fmag, ARFMAG, sizeof header.ar_fmag) != 0) {
+    fail_damaged("there is no member header" + place);
+  }
+  const std::string member = quoted(name_in(header)) + place;
+  const std::optional<uint64_t> size = size_in(header);
+  if (!size) {
+    const std::string_view field(header.ar_size, sizeof header.ar_size);
+    fail_damaged("member " + member + " has no valid size but " + quoted(field));
+  }
+  if (*size > left) {
+    fail_damaged("a member is truncated: " + member + " has " + std::to_string(left) + " of " +
+                 std::to_string(*size) + " bytes");
+  }
+  return *size;
+}
+
 }  // namespace
 
 ArchiveFile::ArchiveFile(const std::string& path)
@@ -92,32 +150,39 @@
   for (off_t at = SARMAG; at < status.st_size;) {
     const std::string bytes = read_at(file_.get(), at, sizeof(ar_hdr));
     ar_hdr header = {};
-    if (bytes.size() != sizeof header) fail_damaged();
+    if (bytes.size() != sizeof header) {
+      fail_damaged("a member is truncated: the header at byte " + std::to_string(at) + " has " +
+                   std::to_string(bytes.size()) + " of " + std::to_string(sizeof header) +
+                   " bytes");
+    }
     // Checked before adding, so at most kMaxMembers are kept.
     if (members_.size() == kMaxMembers) fail_damaged("it has more than 1000 members");
     memcpy(&header, bytes.data(), sizeof header);
+    const off_t header_at = at;
     at += static_cast<off_t>(sizeof header);
-    const std::optional<uint64_t> size = size_in(header);
-    // Comparing with the bytes left after the header keeps the member inside the file. size is
-    // tested before it is dereferenced.
-    const bool is_whole = size && *size <= static_cast<uint64_t>(status.st_size - at) &&
-                          memcmp(header.ar_fmag, ARFMAG, sizeof header.ar_fmag) == 0;
-    if (!is_whole) fail_damaged();
-    members_.push_back({name_in(header), at, *size});
+    // Comparing with the bytes left after the header keeps the member inside the file.
+    const uint64_t size =
+        whole_size(header, header_at, static_cast<uint64_t>(status.st_size - at));
+    members_.push_back({name_in(header), at, size});
     // Member data is padded to an even length: a 13-byte member is followed by one pad byte, so
     // the next header starts 14 bytes on.
-    at += static_cast<off_t>(*size + *size % 2);
+    at += static_cast<off_t>(size + size % 2);
   }
 }
 
 const ArchiveFile::Member& ArchiveFile::find(std::string_view name) const {
   const auto has_name = [name](const Member& member) { return member.name == name; };
   const auto found = std::find_if(members_.begin(), members_.end(), has_name);
-  if (found == members_.end()) throw Failure(ENOENT, "member " + std::string(name) + " is missing");
+  if (found == members_.end()) {
+    throw Failure(ENOENT, "member " + std::string(name) + " is missing, the file has " +
+                              listed(members_));
+  }
   // A second search after the first hit catches a duplicate name, which would make the member
   // ambiguous.
-  if (std::find_if(found + 1, members_.end(), has_name) != members_.end()) {
-    throw Failure(EINVAL, "member " + std::string(name) + " occurs more than once");
+  const auto again = std::find_if(found + 1, members_.end(), has_name);
+  if (again != members_.end()) {
+    throw Failure(EINVAL, "member " + std::string(name) + " occurs more than once, at bytes " +
+                              byte_of(*found) + " and " + byte_of(*again));
   }
   return *found;
 }
@@ -127,7 +192,8 @@
   for (const std::string_view name : names) (void)find(name);
   for (const Member& member : members_) {
     if (std::find(names.begin(), names.end(), member.name) == names.end()) {
-      throw Failure(EINVAL, "it has another member, '" + member.name + "'");
+      throw Failure(EINVAL, "it has another member, " + quoted(member.name) + " at byte " +
+                                byte_of(member));
     }
   }
 }
@@ -156,16 +222,22 @@
 }
 
 void ArchiveFile::unpack(const Member& member, const std::string& path) const {
+  // Names the target too, since that is where opening and writing fail.
+  const std::string what = "cannot unpack " + member.name + " to " + path;
   // O_EXCL makes an existing path a failure instead of overwriting it.
   const tarvio::Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
-  if (!file.valid()) throw Failure::of_system("cannot unpack " + member.name);
+  if (!file.valid()) throw Failure::of_system(what);
   for (uint64_t at = 0; at < member.bytes;) {
     const std::string piece = read(member, at, kPiece);
     // An empty piece before all bytes arrived means the file ended early; it is reported as damage
     // and keeps the loop from spinning.
-    if (piece.empty()) fail_damaged();
-    if (!tarvio::write_all(file.get(), piece))
-      throw Failure::of_system("cannot unpack " + member.name);
+    if (piece.empty()) {
+      fail_damaged("a member is truncated: " + quoted(member.name) + " ends after " +
+                   std::to_string(at) + " of " + std::to_string(member.bytes) + " bytes");
+    }
+    if (!tarvio::write_all(file.get(), piece)) {
+      throw Failure::of_system(what + ", which takes " + std::to_string(member.bytes) + " bytes");
+    }
     at += piece.size();
   }
 }
